When something goes wrong with the layout archive, the layout panel leaves no trace to diagnose it from. A failed load, save or delete only shows a message box that does not say which operation failed or which layout it concerned. Opening an entry that leads to no layout or no window does nothing, without a word. Archives in which layouts share a key load silently, although the tree finds layouts by key.

Please have these cases written to the log, with optional detail for normal loading, adding, changing, deleting and opening. The panel's own log wording must not contain layout names or page addresses. Message boxes and behaviour stay as they are.

The file operations in this panel share one pattern: the book hands back a FileResult, as return value or through a pointer, and when ok is false the code calls ShowMessage with kTitle and the error text. This happens after LoadAllLayouts, after SaveAllLayouts, after UpdateAllLayouts, after DeleteLayout, and when adding is refused because of ReadError. The user sees the reason, but nothing records which of the five situations produced it. Once the box is closed, the information is gone.

The quieter gap is in OpenLayoutSelection. For a layout node, the code opens the layout if m_book.layout returns one and otherwise does nothing. For a window node, it returns when the layout is missing, and if no FensterInfo has the wanted Nr, the loop simply ends. In all three cases the user clicks and nothing happens, with no hint whether the key, the layout or the window number was at fault. UpdateLayout also returns silently when nKey names no layout.

There is a plausible way to reach the last of these cases. Nodes carry a key built from Sequenz, and commands go from that key back to a position through GetLayoutIdx. If two records in the book file hold the same Sequenz, both nodes resolve to one layout, probably the first. Whether LoadAllLayouts already repairs such a file still has to be checked. The panel itself adds the nodes without looking, so the load loop is the right place to notice it.

Take a book in which two layouts both have key 4, the first with two windows and the second with three. The user selects the third window of the second layout and opens it. If the lookup yields the first layout, the present loop compares Nr 1 and 2 with 3, finds no match and ends, so nothing opens and nothing is said. With the new lines, the load already warns that key 4 is used by more than one layout, and the open warns that layout 4 has no window 3. Those two entries together explain the dead click.

The second example is a save that fails while a layout is being added at position 2. Today the only sign of the failure is a message box with saved.error. Afterwards the same box appears with the same text, and before it the log receives a warning that saving an added layout failed, with position 2 and the reason. For a failed load or a refused add, no single layout is concerned, so the position is 0, which matches the book's convention that 0 names no layout.

I put the failure case into one small function, reportFailure, because each of the five places would otherwise need the same pair of calls, and a later sixth place could easily get only one of them. It logs first and shows the box second. The box is probably modal in the running program, so this order means the entry exists even if the program is killed while the box is still open. Title, text and icon are the ones passed today, so installed dialog answers in the tests see the same request.

For the output I use a Qt logging category, since Qt is already the library this code is built on and its rules allow filtering without a new setting. Plain qWarning calls would work for failures, but they could not be filtered separately from the rest of the program. The statusText signal is another candidate, but it feeds a status panel for the user, and the next selection overwrites it. It is no place for diagnostics.

There are two levels. Failures and inconsistencies are warnings and are visible by default. The normal course is debug: how many layouts and windows were loaded, what was added, changed or deleted, and what is being opened. The category is declared with QtInfoMsg as its lowest enabled level, so debug entries stay off until someone enables them for orv.tools.layouts. A normal start therefore prints nothing new. A load that yields no layout is also only a debug entry, because an empty archive is a normal state.

Privacy limits what goes into the entries. LayoutName, Info, URL and Titel are the user's own data, and a log is easily passed on. The entries I write therefore identify a layout by key or position and a window by its number, and for an opened window they state only whether it is a feed or a page. The one foreign text is FileResult's error, which may contain a file path. I keep it because it is the actual reason, and the user already sees it in the box.

Some details need care. In the delete case, the debug entry must come before delete node, because it reads the node's key. The position must be taken before DeleteLayout runs, since afterwards the key probably no longer resolves. When opening a whole layout, the entry comes before openArchivedLayout, which closes all browser windows and is the more interesting part if something breaks there. For shared keys I collect the keys in a QSet instead of calling PositionOfSequenz for each layout, because that would probably search the list again for every entry.

The control flow is otherwise unchanged. The early returns remain, a shared key is still loaded and still gets its node, and the tree is still left alone when nothing was loaded. I deliberately do not repair shared keys here: giving a layout a new key affects its stored file name, and that is a decision for the book, not for a diagnostic in the panel.

A test should install a message handler and load a book with two records of the same key, expecting one warning that contains the key and still two top-level nodes. A second case should make a save fail and check that exactly one message box appears with the unchanged text, along with a warning that gives the position. A third should enable debug output, load and open a layout with a distinctive name and address, and check that neither occurs in the captured entries.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +28,18 @@
 const QString kTitle = QStringLiteral("Meldung");
 const QString kOpenLayout = QStringLiteral("Anordnung öffnen");
 const QString kOpenWindow = QStringLiteral("Fenster öffnen");
+
+// What happens to the layout archive. The entries name a layout by its key or
+// position, not by its name or addresses; debug entries are off by default.
+Q_LOGGING_CATEGORY(lcLayouts, "orv.tools.layouts", QtInfoMsg)
+
+// Logs which operation on the archive failed, then tells the user why.
+// `position`: the layout's position in the book, 0 when no single one is meant.
+void reportFailure(const char* action, int position, const FileResult& result)
+{
+    qCWarning(lcLayouts) << action << "failed, position" << position << "reason" << result.error;
+    ShowMessage(kTitle, result.error, MsgIcon::Critical);
+}
 
 QString yesNo(bool value)
 {
@@ -239,14 +253,26 @@
     // An archive that cannot be read is told; its writers refuse until it
     // is read (the old file is never saved over).
     if (!error.ok)
-        ShowMessage(kTitle, error.error, MsgIcon::Critical);
-    if (!loaded)
-        return;
+        reportFailure("loading the archive", 0, error);
+    if (!loaded) {
+        qCDebug(lcLayouts) << "no layout loaded, the tree is left as it is";
+        return;
+    }
     m_tree->clear();
     m_tree->setSortingEnabled(false);
-    for (const LayoutItem& item : m_book.colLayout())
+    QSet<qint32> keys;
+    qsizetype windows = 0;
+    for (const LayoutItem& item : m_book.colLayout()) {
+        // A node finds its layout by key: nodes that share one lead to the
+        // same layout.
+        if (keys.contains(item.Sequenz()))
+            qCWarning(lcLayouts) << "key" << item.Sequenz() << "is used by more than one layout";
+        keys.insert(item.Sequenz());
+        windows += item.colFensterInfo().size();
         AddLayoutNode(item, nullptr, false);
+    }
     m_tree->update();
+    qCDebug(lcLayouts) << "loaded" << m_book.count() << "layouts with" << windows << "windows";
 }
 
 void LayoutPanel::AddLayoutNode(const LayoutItem& item, QTreeWidgetItem* relative, bool bExp)
@@ -303,7 +329,7 @@
 {
     if (!m_book.ReadError().ok) {
         // Adding would save a book of the new layout alone over the old one.
-        ShowMessage(kTitle, m_book.ReadError().error, MsgIcon::Critical);
+        reportFailure("adding to an unread archive", 0, m_book.ReadError());
         return;
     }
     m_host.suspendExternalOpen(true);
@@ -336,23 +362,30 @@
     for (const LayoutWindowState& window : m_host.captureLayoutWindows())
         item.colFensterInfo().append(fensterInfoFromWindow(window, nr++));
     const int added = m_book.AddLayout(item, sName, sInfo, position);
-    if (const LayoutItem* stored = m_book.layout(added))
+    if (const LayoutItem* stored = m_book.layout(added)) {
         AddLayoutNode(*stored, relative, bExp);
+        qCDebug(lcLayouts) << "added layout" << stored->Sequenz() << "at position" << added
+                           << "with" << stored->colFensterInfo().size() << "windows";
+    }
     const FileResult saved = m_book.SaveAllLayouts();
     if (!saved.ok)
-        ShowMessage(kTitle, saved.error, MsgIcon::Critical);
+        reportFailure("saving an added layout", added, saved);
 }
 
 void LayoutPanel::UpdateLayout(int nKey, const QString& sName, const QString& sInfo)
 {
     LayoutItem* item = m_book.layout(nKey);
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(lcLayouts) << "cannot change: no layout at position" << nKey;
+        return;
+    }
     item->setLayoutName(sName);
     item->setInfo(sInfo);
     const FileResult saved = m_book.UpdateAllLayouts();
     if (!saved.ok)
-        ShowMessage(kTitle, saved.error, MsgIcon::Critical);
+        reportFailure("saving a changed layout", nKey, saved);
+    else
+        qCDebug(lcLayouts) << "changed the layout at position" << nKey;
 }
 
 void LayoutPanel::mn_LayoutProp_Click()
@@ -377,11 +410,14 @@
     if (NodeTag(node) == TagLayout &&
         ShowMessage(kTitle, QStringLiteral("Die Anordnung wird gelöscht, trotzdem fortfahren ?"),
                     MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes) {
-        const FileResult deleted = m_book.DeleteLayout(GetLayoutIdx(NodeKey(node)));
-        if (!deleted.ok)
-            ShowMessage(kTitle, deleted.error, MsgIcon::Critical);
-        else
+        const int position = GetLayoutIdx(NodeKey(node));
+        const FileResult deleted = m_book.DeleteLayout(position);
+        if (!deleted.ok) {
+            reportFailure("deleting a layout", position, deleted);
+        } else {
+            qCDebug(lcLayouts) << "deleted layout" << NodeKey(node) << "at position" << position;
             delete node;
+        }
         m_tree->update();
         UpdateLayoutCommands();
     }
@@ -394,17 +430,25 @@
     QTreeWidgetItem* node = Selected();
     const QString tag = NodeTag(node);
     if (tag == TagLayout) {
-        if (const LayoutItem* item = m_book.layout(GetLayoutIdx(NodeKey(node))))
+        if (const LayoutItem* item = m_book.layout(GetLayoutIdx(NodeKey(node)))) {
+            qCDebug(lcLayouts) << "opening layout" << item->Sequenz();
             m_host.openArchivedLayout(item->FileName());
+        } else {
+            qCWarning(lcLayouts) << "cannot open: no layout for key" << NodeKey(node);
+        }
     } else if (tag == TagWin) {
         const LayoutItem* item = m_book.layout(GetLayoutIdx(NodeKey(node->parent())));
         const int nr = numberAfterAt(NodeKey(node));
-        if (!item)
+        if (!item) {
+            qCWarning(lcLayouts) << "cannot open: no layout for window key" << NodeKey(node);
             return;
+        }
         for (const FensterInfo& info : item->colFensterInfo()) {
             if (info.Nr != nr)
                 continue;
             const LayoutOpenArgs args = layoutOpenArgs(info);
+            qCDebug(lcLayouts) << "opening window" << nr << "of layout" << item->Sequenz()
+                               << (args.IsFeed() ? "as a feed" : "as a page");
             // Only the bars come along; position and size are the default.
             if (args.IsFeed())
                 m_host.openXmlFeedBkm(args.sUrl);
@@ -412,6 +456,7 @@
                 m_host.visitUrl(args.sUrl, args.bAdress, args.bToolb);
             return;
         }
+        qCWarning(lcLayouts) << "cannot open: layout" << item->Sequenz() << "has no window" << nr;
     }
 }
 
